The bridge tests seed the store with records that all carry the same seller, so they say little about answers that depend on which folder or which seller is asked for. An answer that mixed two folders could go unnoticed. Let seeded records have different sellers, and cover a store that holds two folders: record counts, seller and subfolder lists, and deletion by row id should concern the right records only. Also check that a corrected seller appears in the seller list. Existing cases must keep their meaning.

The helper sellerRows builds the recognised records that the store-backed cases save. It takes a root, a subfolder and a list of file names, but it writes the literal "销售方" into SellerName for every record. A case that wants to ask which sellers a folder has can therefore expect one seeded name at most. Such an answer looks the same whether the folder filter works or not.

That matters because one store keeps the records of all folders, and the page asks for them by root folder. GetSummaryByRootDir, GetDirectoryStats, GetDistinctValues and LoadParsedInvoices all take that root. If one of these queries lost its condition on the root, the page would show counts or filter choices from a folder the user did not open. A store seeded under a single root cannot reveal this, since the filtered and the unfiltered answers are then equal.

I give sellerRows a last parameter, seller, with "销售方" as its default. Calls that pass three arguments still get the records they get today, so what they expect is untouched. The alternative is to build the rows with sellerRows and overwrite SellerName on each record afterwards. That works, but it puts a loop into the test and hides which seller belongs to which file. The parameter keeps the seed data readable in one line per folder.

The new case seeds three groups: a.pdf directly in lib sold by "销售方A", b.pdf and c.pdf in lib/x sold by "销售方B", and d.pdf in other/y sold by "销售方C". For lib the summary count, totalFiles and the number of loaded records must each be 3, and for other they must each be 1. A query that ignored the root would give 4 for both. With the present helper the sellers of lib would read ["销售方"], and so would those of other. With the parameter they read ["销售方A","销售方B"] and ["销售方C"], so a leak in either direction shows.

Two details of GetDistinctValues deserve a check of their own. The store documents its values as non-empty and ascending. Since a.pdf has an empty subfolder, asking for sub_dir in lib must give just ["x"], without an empty entry and without the "y" of the other folder. The seller names differ in their last ASCII letter, so the expected order is obvious to a reader and does not depend on how Chinese characters sort.

Deletion by row id fits the same case. I take the id from the store's InvoiceIDBySource and not from a field of a query answer, because that avoids an assumption about how the id is spelled in the JSON. ASSERT_TRUE covers both the result and the optional inside it, since a missing row is an empty optional and not an error. After DeleteInvoicesByDB removes b.pdf, the counts for lib must be 2 and those for other must still be 1. The three count checks run four times in total, so they sit in a small lambda that prints the root when a check fails.

The existing correction case is the right place for the seller list after a correction. At that point a.pdf carries "改过的销售方" and b.pdf still has the default seller, so GetDistinctValues for the root must return both names. The check has to come before DeleteInvoicesBySourcePaths removes a.pdf, because afterwards one name is left. Here the order does rest on Chinese text: 改 comes before 销 in UTF-8 byte order, which is probably the order SQLite applies, as its default collation compares bytes.

I leave GetMonthlyTrendByRootDir and GetSellerTopByRootDir out. The seeded records have no date and no amounts, and how those two treat such records still has to be checked before a test can state it. I also do not ask with an empty root: the store documents that it means every row for some aggregates and not for others, which is a separate matter from keeping two named folders apart.

@@ -21,15 +21,16 @@
   return r ? *r : Json();
 }
 
-// Recognised records of the named files in root/subDir, each sold by "销售方".
+// Recognised records of the named files in root/subDir, each sold by seller.
 std::vector<store::InvoiceRecord> sellerRows(const std::string& root, const std::string& subDir,
-                                             std::initializer_list<const char*> names) {
+                                             std::initializer_list<const char*> names,
+                                             const char* seller = "销售方") {
   std::vector<store::InvoiceRecord> rows;
   for (const char* name : names) {
     parser::InvoiceData inv;
     inv.SourceFile = root + (subDir.empty() ? "" : "/" + subDir) + "/" + name;
     inv.FileName = name;
-    inv.SellerName = "销售方";
+    inv.SellerName = seller;
     inv.ParseMethod = "pdf-text";
     rows.push_back(store::FromParserInvoiceData(inv, 10, "2024-03-05 09:07", subDir, root));
   }
@@ -102,8 +103,51 @@
   EXPECT_EQ(after["total"], 1);
   EXPECT_EQ(d.call("UpdateInvoiceField", Json::array({root + "/x/a.pdf", "id", "1"})).error().message,
             "不允许编辑的字段: id");
+  // The seller list has the corrected name beside the one left as recognised.
+  EXPECT_EQ(Json::parse(call(d, "GetDistinctValues", Json::array({"seller_name", root})).get<std::string>()),
+            Json::array({"改过的销售方", "销售方"}));
   EXPECT_TRUE(call(d, "DeleteInvoicesBySourcePaths", Json::array({Json::array({root + "/x/a.pdf"})})).is_null());
   EXPECT_EQ(Json::parse(call(d, "GetDirectoryStats", Json::array({root})).get<std::string>())["totalFiles"], 1);
+  app.shutdown();
+}
+
+// One store holds the records of several folders; what is asked for one folder takes in
+// that folder's records and no other's.
+TEST(BridgeTest, AnswersForOneFolderLeaveOutTheRecordsOfAnother) {
+  testing::FakeHome home;
+  testing::RecordingShell shell;
+  App app;
+  app.startup(shell);
+  shell::Dispatcher d;
+  registerBindings(d, app);
+
+  const std::string lib = (home.home() / "lib").string();
+  const std::string other = (home.home() / "other").string();
+  auto topRows = sellerRows(lib, "", {"a.pdf"}, "销售方A");
+  auto subRows = sellerRows(lib, "x", {"b.pdf", "c.pdf"}, "销售方B");
+  auto otherRows = sellerRows(other, "y", {"d.pdf"}, "销售方C");
+  for (auto* rows : {&topRows, &subRows, &otherRows}) ASSERT_TRUE(app.store()->BatchUpsertInvoices(*rows));
+
+  const auto ask = [&](const char* method, Json args) {
+    return Json::parse(call(d, method, args).get<std::string>());
+  };
+  const auto expectCounts = [&](const std::string& root, int want) {
+    EXPECT_EQ(ask("GetSummaryByRootDir", Json::array({root}))["count"], want) << root;
+    EXPECT_EQ(ask("GetDirectoryStats", Json::array({root}))["totalFiles"], want) << root;
+    EXPECT_EQ(call(d, "LoadParsedInvoices", Json::array({root})).size(), static_cast<size_t>(want)) << root;
+  };
+  expectCounts(lib, 3);
+  expectCounts(other, 1);
+  EXPECT_EQ(ask("GetDistinctValues", Json::array({"seller_name", lib})), Json::array({"销售方A", "销售方B"}));
+  EXPECT_EQ(ask("GetDistinctValues", Json::array({"seller_name", other})), Json::array({"销售方C"}));
+  // a.pdf lies directly in the folder: its empty subfolder is not listed.
+  EXPECT_EQ(ask("GetDistinctValues", Json::array({"sub_dir", lib})), Json::array({"x"}));
+
+  const auto id = app.store()->InvoiceIDBySource(lib + "/x/b.pdf");
+  ASSERT_TRUE(id && *id);
+  EXPECT_TRUE(call(d, "DeleteInvoicesByDB", Json::array({Json::array({**id})})).is_null());
+  expectCounts(lib, 2);
+  expectCounts(other, 1);
   app.shutdown();
 }
 
